The actor message tests record only the first parameter word of each recorded run, although a posted message carries four. Parameters two to four could be lost, swapped or left over from the previous message without notice. Cover queued raw posts delivering all four words.

RecordPrim is what the tests use to see a script run. It pushes pc_AMsg.value and the bits of pc_AMsgParm[0] into g_runs, and Delivery has room for nothing more. PC_PostMessageRaw takes p1 to p4, and PC_Message stores them as four raw words, so three quarters of a message's payload is outside what g_runs can compare. If a think delivered p2 in the place of p3, or set only the first parameter for its second message, a comparison of g_runs would still succeed.

The obvious alternative is to give Delivery four parameter fields. I decide against it because Delivery's equality is defaulted, so every existing comparison of g_runs would then also make a claim about p2 to p4. That includes runs that the engine starts itself, such as constant and periodic messages, and what those leave in the other words would have to be checked first. A separate g_parms, filled by RecordPrim in step with g_runs, leaves the present expectations as they are. SetUp has to empty it as well, so that no test sees the words of an earlier one.

Reading pc_AMsgParm after the think would not be enough either, since it shows only the last run. The interesting case is two messages handled in one think, where the second must not inherit words from the first. I therefore give the second message zeros in its first and third words, where the first message has non-zero values.

With message 5 carrying 50, 51, 52, 53 and message 6 carrying 0, 61, 0, 63, the present recording gives {5, 50} and {6, 0} and says nothing about the rest. With g_parms the test also expects {50, 51, 52, 53} and {0, 61, 0, 63}. A swapped pair breaks the first list, and a stale 52 in the third place breaks the second. Comparing through Bits keeps the words raw, as the first parameter is already compared.

@@ -16,8 +16,14 @@
 std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << "{" << d.msg << ", " << d.p1 << "}"; }
 
 std::vector<Delivery> g_runs;
-
-void RecordPrim(i32, u32*, u32*) { g_runs.push_back({pc_AMsg.value, Bits(pc_AMsgParm[0].value)}); }
+std::vector<std::vector<u32>> g_parms;   // all four parameter words of each run, in step with g_runs
+
+void RecordPrim(i32, u32*, u32*) {
+    g_runs.push_back({pc_AMsg.value, Bits(pc_AMsgParm[0].value)});
+    std::vector<u32> words;
+    for (const ConVar& parm : pc_AMsgParm) words.push_back(Bits(parm.value));
+    g_parms.push_back(words);
+}
 void RepostPrim(i32, u32*, u32*) { PC_PostMessageRaw(A_GetActor(pc_CurrentActor), 9, 0, 0, 0, 0); }
 void RemoveSelfPrim(i32, u32*, u32*) { A_RemoveActor(pc_CurrentActor); }
 
@@ -45,6 +51,7 @@
         PC_RegisterPrimary("msgRecord", RecordPrim);
         PC_RegisterPrimary("msgRepost", RepostPrim);
         PC_RegisterPrimary("msgRemoveSelf", RemoveSelfPrim);
+        g_parms.clear();
         g_runs.clear();
         ClearConsole();
     }
@@ -82,6 +89,16 @@
     EXPECT_EQ(g_runs, (std::vector<Delivery>{{5, 50}, {6, 60}, {7, 70}}));
     EXPECT_EQ(A(actor)->msgHead, 0);
     for (i32 r = 1; r < PC_MAXMESSAGES; r++) EXPECT_EQ(pc_Messages[r].next, 0);
+}
+
+// Each run sees the four words of its own message in their places, with none left from the one before.
+TEST_F(MsgTest, AllFourParametersArriveWithTheirMessage) {
+    LoadThink([](RpcFile&) {});
+    PC_PostMessageRaw(A(actor), 5, 50, 51, 52, 53);
+    PC_PostMessageRaw(A(actor), 6, 0, 61, 0, 63);
+    EXPECT_TRUE(PC_ActorThink(A(actor), actor));
+    EXPECT_EQ(g_runs, (std::vector<Delivery>{{5, 50}, {6, 0}}));
+    EXPECT_EQ(g_parms, (std::vector<std::vector<u32>>{{50, 51, 52, 53}, {0, 61, 0, 63}}));
 }
 
 TEST_F(MsgTest, ConstantAndPeriodicMessages) {
